The tests for opened libraries should show what happens when an entry point is lacking, whatever its position in the table. The shared length-table helper can only ask for strlen and strcmp, both of which libc.so.6 has, so it never gives the false answer with a partly filled table that its comment warns of. Cover a table whose first entry, last entry or both entries are lacking: the caller gets no table, and the entries bound before the miss are as expected. Also show that a library which missed one symbol still binds the next.

The helper bind_length_table joins two binds with &&, and its comment says that a false answer can leave the table partly filled. The names it asks for are literals, "strlen" and "strcmp", and the C library has both. Called on libc.so.6, it therefore answers true and fills both entries. The situation described in the comment cannot be produced through the very function that carries the comment.

That matters because open_entry_table promises a table that is whole or absent. It takes a callback, runs it on a fresh Table, and returns std::nullopt when the callback answers false. A partly filled table is the dangerous case, since a caller who received one would call through a null pointer. The position of the missing entry decides how much is filled when the callback gives up, so one position does not stand for the others.

The smallest useful step is to make the two names options of the helper, with today's names as defaults. A third parameter with a default argument looks tempting, but it does not work here. open_entry_table calls bind_all with exactly two arguments, and a function pointer does not carry default arguments, so passing the function by name would no longer compile. A small aggregate with two const char* members and a call operator does fit. LengthTableBinder{} behaves as bind_length_table does now, and a designated initializer replaces just the name that a case wants to be lacking. The header already relies on std::expected, so designated initializers are within the language version.

I also consider writing a separate lambda for each position. The suite probably has one such lambda for a lacking name already, and that style suits a single case. With three cases it would repeat the && chain three times, and each copy could drift from the order that the comment describes. With one binder, the order of the binds stands in one place, and the cases differ only in their names.

Take the case where length_name is "tavolen_no_such_function". Under the present helper there is no way to say this: it asks for "strlen", answers true, and the caller gets a table with two usable entries. Under the binder, the first bind sets length to null and answers false, the && stops, and compare is never asked for. Both entries are null and the optional is empty. If compare_name is the made-up name instead, length is bound, compare is null, and the optional is empty all the same. When both names are made up, the result matches the first case, because the second bind is not reached.

The new test has to see the partial table, and open_entry_table discards it on failure. The callback therefore copies the table into a local variable named left after the binder has run. This brings a trap: left starts with null entries, so two of the three cases would look right even if the callback were never called. To close it, the binder's answer goes into a variable that starts as true, and the test asserts that it has become false before it looks at the entries. SCOPED_TRACE names the case, so a failure in the loop says which entry was lacking.

Inside the callback I also check that both entries are null before any bind happens. The expectations about left depend on this, because an entry that the && skips keeps whatever value it started with. After the loop, one more call with the default names expects a table. That shows that the absent tables come from the names, and not from a libc.so.6 that fails to open or from some effect of the earlier misses.

The direct bind test has a related gap. It starts entry at &std::strlen, asks for a name that does not exist, and stops once entry is null. Nothing there says whether the library object is still usable. In the header, bind is const and assigns entry on every call, so asking the same library for "strlen" next should answer true and make entry("four") return 4. Reusing the same variable is deliberate, since it shows an entry going from null back to a working address. I assert the bind before calling through the pointer, so a failure is reported and does not crash the run.

The opening comment says that only the last test goes through open_entry_table and that a counter is what it watches. With a second table test this is no longer true, so the comment has to describe both. The call in the whole-or-absent test moves to LengthTableBinder{}, which asks for the same names in the same order, so the expectations on bound keep their meaning. I avoid comparing a bound address with &std::strlen, because the dynamic linker may give a different address for the same function, and calling the function is the safer check.

@@ -1,7 +1,8 @@
 /*
  * Exercises symbol binding and entry tables on the C library, opened as libc.so.6, and on names
- * made up to fail. The first three tests drive SharedLibrary directly; the last goes through
- * open_entry_table, where one counter shows whether the bind callback was reached.
+ * made up to fail. The first three tests drive SharedLibrary directly; the last two go through
+ * open_entry_table: one counts how often the bind callback is reached, the other looks at the table
+ * that the callback leaves behind when an entry point is lacking.
  */
 #include "base/shared_library.h"
 
@@ -28,6 +29,9 @@
   decltype(&std::strlen) entry = &std::strlen;
   EXPECT_FALSE(library->bind(entry, "tavolen_no_such_function"));
   EXPECT_EQ(entry, nullptr);
+  // The miss costs only that lookup: the library still fills the same entry by a name it has.
+  ASSERT_TRUE(library->bind(entry, "strlen"));
+  EXPECT_EQ(entry("four"), 4U);
 }
 
 TEST(SharedLibraryTest, AMissingLibraryIsTheDynamicLinkersError) {
@@ -42,14 +46,20 @@
   decltype(&std::strcmp) compare = nullptr;
 };
 
+// Binds a LengthTable by the names it holds; a test overrides a name to make that entry lacking.
 // The && stops at the first symbol that is lacking, so a false answer can leave the table partly
 // filled.
-bool bind_length_table(const SharedLibrary& library, LengthTable& table) {
-  return library.bind(table.length, "strlen") && library.bind(table.compare, "strcmp");
-}
+struct LengthTableBinder {
+  const char* length_name = "strlen";
+  const char* compare_name = "strcmp";
+
+  bool operator()(const SharedLibrary& library, LengthTable& table) const {
+    return library.bind(table.length, length_name) && library.bind(table.compare, compare_name);
+  }
+};
 
 TEST(SharedLibraryTest, AnEntryTableIsWholeOrAbsent) {
-  const auto table = open_entry_table<LengthTable>("libc.so.6", "text", bind_length_table);
+  const auto table = open_entry_table<LengthTable>("libc.so.6", "text", LengthTableBinder{});
   // An absent table becomes one of null entries, so the assertions below fail cleanly instead of
   // reading an empty optional.
   const LengthTable bound = table.value_or(LengthTable{});
@@ -81,5 +91,39 @@
   EXPECT_EQ(binds_asked, 1) << "a library that did not open is not bound";
 }
 
+TEST(SharedLibraryTest, AnEntryTableIsAbsentWhicheverEntryIsLacking) {
+  struct Case {
+    const char* lacking;
+    LengthTableBinder binder;
+    bool length_bound;
+  };
+  const char* const no_such = "tavolen_no_such_function";
+  const Case cases[] = {
+      {"the first entry", {.length_name = no_such}, false},
+      {"the last entry", {.compare_name = no_such}, true},
+      {"both entries", {.length_name = no_such, .compare_name = no_such}, false},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.lacking);
+    // Starts true, so a false answer also proves that the callback was reached.
+    bool answer = true;
+    LengthTable left;
+    const auto table = open_entry_table<LengthTable>(
+        "libc.so.6", "text", [&](const SharedLibrary& library, LengthTable& partial) {
+          EXPECT_EQ(partial.length, nullptr);
+          EXPECT_EQ(partial.compare, nullptr);
+          answer = tried.binder(library, partial);
+          left = partial;
+          return answer;
+        });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(left.length != nullptr, tried.length_bound);
+    EXPECT_EQ(left.compare, nullptr);
+    EXPECT_FALSE(table.has_value());
+  }
+  // The default names still give a table, so the made-up names alone left the others absent.
+  EXPECT_TRUE(open_entry_table<LengthTable>("libc.so.6", "text", LengthTableBinder{}).has_value());
+}
+
 }  // namespace
 }  // namespace tavolen::base
